The formant filter tests repeat the same vowel checks by hand. Two tests each rebuild a vowel's bands and centre frequencies before measuring the response, and two compare the loaded base values with the vowel table in different depth. The vowel-input test only looks at the frequencies of filters 0 and 3, so a wrong gain, width or middle filter would pass there. We want each of these two checks stated once and used by the tests concerned, with the vowel-input test covering frequency, gain and width of all four filters. No existing check may become looser.

Two questions about a vowel keep coming back in these tests. One is whether the measured response matches the vowel at its centres, and the other is whether the base values that Lit returns are the vowel's own. Each test answers them with its own lines, and the answers have drifted apart in how much they check.

For the response, VowelGainsAtTheirCentres copies kVoyelles[n] into a vector, loops over it to collect the F of each band, and passes both to VerifieReponse with a tolerance of 0.01 dB. NoteStartAndRateChangeSetTheFiltersAtOnce does the same work through two local lambdas, voyelle and centres, and calls VerifieReponse twice, also with 0.01. All three calls are the same measurement. Only the vowel index and the sample rate differ.

For the base values, VowelBoundaries walks the four filters and compares F, G and W, while the vowel-input test compares only F of filters 0 and 3. That second check is the real weakness. Take a case whose expected vowel is 2. If the input loaded the right frequencies but left the old gains, or skipped filters 1 and 2 altogether, the two present comparisons would still succeed. Checking all four filters makes twelve comparisons, and either fault would fail at least one of them wherever the vowels differ in the values left behind.

I therefore want two helpers next to VerifieReponse. VerifieVoyelle takes the Formant and a vowel index, derives bands and centres from kVoyelles, takes the impulse response and hands everything to VerifieReponse. VerifieBandes takes a const Formant and a vowel index and compares every filter's base values. The tests then state only what is specific to them: the position, the note change or the rate change.

I considered moving the two lambdas to file scope as they are, one returning the bands and one the centres. That removes the duplicated construction, but each caller would still have to pass the same vowel index twice, plus a rate and a tolerance that must agree with the Formant it just set up. Another possibility is to make kVoyelles an array of vectors so that a row can be passed directly. That changes the type of the table for every reader and still leaves the centres to be collected, so the plain array stays.

The rate deserves some care. VerifieVoyelle reads f.FreqEch instead of receiving a separate argument. In the rate-change block the test already sets f.FreqEch to 96000.0f right after ChgtFreq(96000.0f), so the prediction there uses the same 96000 as the literal it replaces. In the other two uses FreqEch should be the rate given to the constructor, or its default of 44100, which is probably the reason the rate-change block has to update the member by hand. With a single source for the rate, the length of the rendering and the prediction cannot disagree by accident.

Exactness is the other point to watch. The vowel-input test compares F with EXPECT_EQ, whereas VowelBoundaries uses EXPECT_FLOAT_EQ for all three values. Using the float comparison for everything would loosen the vowel-input test. So the shared check compares F exactly and keeps EXPECT_FLOAT_EQ for G and W, after the same conversion to float. VowelBoundaries becomes slightly stricter on frequency, and that is safe because the vowel frequencies are whole numbers of hertz that a float holds exactly. Widths such as a decimal fraction are not exact in double, so the cast to float remains necessary for them.

Here is how one example runs. In the note-start block the test calls f.Voyelle(0.5f), starts the note and expects vowel 2. Today it builds voyelle(2) and centres(2) and passes 44100.0 and 0.01 explicitly. Afterwards VerifieVoyelle(f, 2) builds the same four bands and four centres and measures with the same 0.01 tolerance. In VowelGainsAtTheirCentres, n = 2 also gives position 0.5, and the same helper is called there with n. The measurement remains the first rendering after the setup in every case, because the helper calls Impulsion itself and renders nothing before it.

Failure messages have to stay useful. Comparisons inside a helper report the helper's line, so the surrounding SCOPED_TRACE matters: the loops in VowelBoundaries and the vowel-input test already trace c.Position and c.Entree, and VerifieBandes keeps the filter number in each message. VerifieReponse still traces the frequency of each measurement.

The loop that checks each filter's own gain at its centre stays in VowelGainsAtTheirCentres, since it concerns the prediction formula and not the module. It only needs to iterate over kVoyelles[n] directly once the local vector is gone. The module itself is untouched. Its header says that a new vowel position loads the vowel into the four filters' base values, shared by every voice, so the wider comparison in the vowel-input test asks for documented behaviour only.

@@ -173,6 +173,29 @@
     }
 }
 
+// Voice 0's response from its next block on, against vowel n's prediction at the vowel's four
+// centres, at the bench's current rate.
+void VerifieVoyelle(Formant& f, int64_t n) {
+    const std::vector<Bande> bandes(std::begin(kVoyelles[n]), std::end(kVoyelles[n]));
+    std::vector<double> centres;
+    for (const Bande& b : bandes) {
+        centres.push_back(b.F);
+    }
+    VerifieReponse(f.Impulsion(), bandes, centres, f.FreqEch, 0.01);
+}
+
+// The base values GetFilter reports for the four filters are vowel n's: the frequencies (whole
+// numbers of Hz) exactly, gains and widths as floats.
+void VerifieBandes(const Formant& f, int64_t n) {
+    for (int64_t i = 0; i < 4; ++i) {
+        const Bande b = f.Lit(i);
+        const Bande& attendu = kVoyelles[n][i];
+        EXPECT_EQ(b.F, attendu.F) << "filter " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(b.G), static_cast<float>(attendu.G)) << "filter " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(b.W), static_cast<float>(attendu.W)) << "filter " << i;
+    }
+}
+
 // ---- Gains ----
 
 // Each vowel's four filters in series: at each centre F_i the response is G_i dB (the filter's
@@ -183,14 +206,9 @@
             SCOPED_TRACE(testing::Message() << fs << " Hz, vowel " << n);
             Formant f(fs);
             f.Voyelle((static_cast<float>(n) + 0.5f) / 5.0f);
-            const std::vector<Bande> bandes(std::begin(kVoyelles[n]), std::end(kVoyelles[n]));
-            std::vector<double> centres;
-            for (const Bande& b : bandes) {
-                centres.push_back(b.F);
-            }
-            VerifieReponse(f.Impulsion(), bandes, centres, fs, 0.01);
+            VerifieVoyelle(f, n);
             // Each filter's own share at its centre is its gain.
-            for (const Bande& b : bandes) {
+            for (const Bande& b : kVoyelles[n]) {
                 EXPECT_NEAR(mesures::Db(Reponse(b, b.F, fs)), b.G, 1e-9);
             }
         }
@@ -239,13 +257,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Position);
         f.Voyelle(c.Position);
-        for (int64_t i = 0; i < 4; ++i) {
-            const Bande b = f.Lit(i);
-            const Bande& attendu = kVoyelles[c.Voyelle][i];
-            EXPECT_FLOAT_EQ(static_cast<float>(b.F), static_cast<float>(attendu.F)) << "filter " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(b.G), static_cast<float>(attendu.G)) << "filter " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(b.W), static_cast<float>(attendu.W)) << "filter " << i;
-        }
+        VerifieBandes(f, c.Voyelle);
     }
     // The filter index of GetFilter is clamped.
     EXPECT_EQ(f.Lit(7).F, kVoyelles[0][3].F);
@@ -278,8 +290,7 @@
         SCOPED_TRACE(c.Entree);
         f.Module(CFormant::kLocalVoyelle, c.Entree);
         f.Rend(std::vector<float>(N, 0.0f));
-        EXPECT_EQ(f.Lit(0).F, kVoyelles[c.Voyelle][0].F);
-        EXPECT_EQ(f.Lit(3).F, kVoyelles[c.Voyelle][3].F);
+        VerifieBandes(f, c.Voyelle);
     }
 }
 
@@ -349,16 +360,6 @@
 // vowel changed between notes is there from the next note's first sample. A rate change sets
 // them at once for the new rate, even in the middle of a note.
 TEST(CFormant, NoteStartAndRateChangeSetTheFiltersAtOnce) {
-    auto voyelle = [](int64_t n) {
-        return std::vector<Bande>(std::begin(kVoyelles[n]), std::end(kVoyelles[n]));
-    };
-    auto centres = [](int64_t n) {
-        std::vector<double> c;
-        for (const Bande& b : kVoyelles[n]) {
-            c.push_back(b.F);
-        }
-        return c;
-    };
     {
         Formant f;
         f.Voyelle(0.1f);
@@ -367,7 +368,7 @@
         f.Rend(std::vector<float>(N, 0.0f));
         f.Voyelle(0.5f);
         f.Etat(0, kEtatVoixSonne);
-        VerifieReponse(f.Impulsion(), voyelle(2), centres(2), 44100.0, 0.01);
+        VerifieVoyelle(f, 2);
     }
     {
         Formant f;
@@ -375,7 +376,7 @@
         f.Rend(Bruit(100 * N));
         f.F.ChgtFreq(96000.0f);
         f.FreqEch = 96000.0f;
-        VerifieReponse(f.Impulsion(), voyelle(1), centres(1), 96000.0, 0.01);
+        VerifieVoyelle(f, 1);
     }
 }
 
